The fast splice promises the text that the row-by-row reference splice gives, but it judges two situations wrongly. When two rows belong to the same unit and both insert a target, both insertions are written at the same position, although the second row should see what the first one wrote. And when a match in the file's last unit reads up to the end of the text, the whole file goes through the much slower reference splice, although no later unit could change the answer. Please fix both; timeouts should be treated as they are today.

The fast splice is only useful while its text equals the one ReferenceSplicer gives, and ReferenceSplicer works through the rows in table order, each on the current text. The fast path matches every row against the untouched text instead. That is valid for a row as long as the text its patterns read is the text the reference splice would show it at that moment. The present code approximates this condition with two checks, the `hitEnd` test in `matchAfterTag` and the `overlapping` test on the sorted edits. One of them is too strict and the other is too lax.

The strict one is in `matchAfterTag`. It takes the next unit's start as `limit`, or `text.size()` when no unit follows, and any match that touches `limit` becomes `NoMatch` with `*unsure` set. `row` then returns `Step::Unsure`, and the whole file goes to ReferenceSplicer. For a unit in the middle of the file this is right, because text beyond the limit belongs to another unit and could decide the match. For the last unit the limit is the real end of the text, so there is nothing beyond it.

Take a text of size 200 with units {10, 80, 150}, and a start tag of length 30 at 150. The pattern is matched at 180 with limit 200. If the insertion pattern reads to 200 and fails, the present code reports it as unsure, never tries the update pattern, and discards everything collected for the other rows. With the new code the same failure is a plain `NoMatch`, so the update pattern gets its turn. If the insertion pattern matches and touches 200 on the way, its edit is used. For the tag at 80 the limit is still 150, and touching it is still unsure.

The reference splice sees the same thing for that last unit. Rows for earlier units change only text in front of its tag, which shifts positions but leaves the characters from the tag to the end alone. The one thing that could alter that stretch is another row writing into the same last unit, and this leads to the second problem.

The lax check is `overlapping`. It compares each edit's start with the previous edit's start plus its length, and an edit of length 0 therefore never overlaps another one at the same start. Suppose two rows are tied to the unit at 80 and both insertions fall at 120 with length 0. The comparison is 120 < 120 + 0, which is false, so both insertions are applied and the unit receives two targets. The reference splice would let the second row match against text that already holds the first target. Two replacements at 120 with length 5 are caught today, since 120 < 125, which is why only insertions slip through.

Rows are tied to units through their `port`, so two rows sharing a unit is probably rare, but nothing in this code rules it out. Making `overlapping` treat equal starts as an overlap is tempting and short. However, a single row may well produce two edits at the same start on purpose, and the stable sort exists to keep such edits in order. A stricter comparison would probably send ordinary files to the slow path, and it would still miss two rows that write at different places in one unit.

So I check the condition itself. `Matcher` gets a `QSet` named `edited`, holding the start tags of units for which a row has already produced edits. At the top of `row`, an `ownTag` found in that set returns `Step::Unsure` before any pattern runs. I record the tag only when `edits` has actually grown. If the first row yields nothing, the unit's text is unchanged, and a second row matched against the original text still reads what the reference splice would show it. In the example, the first row inserts at 120 and puts 80 into `edited`, the second finds 80 there, and the file goes to ReferenceSplicer.

I could also refuse files with shared units before matching starts. That would hand over files where the first row writes nothing, and it would change which answer comes first when an earlier row times out. Checking inside `row` keeps the table order in which rows are judged.

For the last unit I split the window calculation from the matching. A small `Window` carries `start`, `end` and `last`, computed once per row and used for both patterns. I set `last` by comparing the tag with `units.back()` and not merely by `upper_bound` reaching the end, because an empty `units` would also reach the end. OwnTags leaves the list empty when units stand inside units; rows should be unreachable then, but I do not want sureness to rest on that. `matchIn` returns an optional outcome, where `nullopt` means unsure. This replaces the pair of a pretended `NoMatch` and a separate flag, and the `&& !unsure` in the condition for the update pattern is no longer needed.

A timeout needs its own thought. Today a timed-out match that also touched the limit counts as unsure, even in the last unit, while one that did not touch it ends in `Step::TimedOut`. A match that was cut short has not answered anything, so reading to the real end does not make it sure. I keep both paths: in the last window, `TimedOut` together with `hitEnd` still gives `nullopt`.

Several comments have to follow. The description at the top of the file must name the shared-unit case and the last unit. The comment on the stable sort speaks of edits from rows in general, but edits with the same start now come from one row. Next to the comparison in `overlapping` I say that edits of length 0 pass it and that `edited` covers rows sharing a unit. `QHash` is not needed here, so `QSet` takes its place among the includes, and `<optional>` joins the standard headers.

Tests should compare the fast result with ReferenceSplicer's for two rows on one unit without a target, for two rows on one unit that already has a target, and for such a pair on the last unit. A last unit whose match reads to the end of the text should also give the same text as the reference splice. That comparison cannot show which path was taken, so it guards the result but not the saved time. A match in a middle unit that runs into the following one belongs there as well, since it must still be handed over.

@@ -3,8 +3,10 @@
  * its own unit's start tag up to the next unit's. A Matcher holds the text, the unit starts and
  * one insertion and one update pattern shared by all rows, and collects edits instead of changing
  * the text. The edits are then sorted, checked for overlap, applied together and read back by
- * SpliceVerifier. A match that reaches the next unit, or overlapping edits, hands the whole file
- * to ReferenceSplicer; a timeout ends with an error.
+ * SpliceVerifier. The whole file goes to ReferenceSplicer instead when a match reaches the next
+ * unit, when a row comes to a unit that an earlier row has already edited, or when edits overlap.
+ * The last unit has no next one, so its match may read up to the end of the text. A timeout ends
+ * with an error.
  */
 #include "document/FastSplicer.h"
 
@@ -16,9 +18,10 @@
 #include "document/UnitSplice.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,14 @@
     Unsure
 };
 
+/// The part of the text that one unit's patterns may read.
+struct Window
+{
+    qsizetype start; ///< right after the unit's start tag
+    qsizetype end;   ///< the next unit's start tag, or the end of the text
+    bool last;       ///< true for the last unit, where `end` is the real end of the text
+};
+
 struct Matcher
 {
     const QString &text;
@@ -40,22 +51,34 @@
     UnitValues before{text};
     IcuRegex insertion{SplicePatterns::insertionTail().toString()};
     IcuRegex update{SplicePatterns::updateTail().toString()};
+    QSet<qsizetype> edited{}; ///< start tags of the units that already have edits
 
-    /// The pattern matched right after the unit's start tag, kept from running into the
-    /// next unit; `unsure` when it reached that limit, where the text beyond could decide.
-    IcuRegex::Outcome matchAfterTag(IcuRegex &regex, qsizetype tag, qsizetype tagLength,
-                                    Groups &groups, bool *unsure)
+    /// The text from right after the unit's start tag up to the next unit.
+    Window windowAfterTag(qsizetype tag, qsizetype tagLength) const
+    {
+        // The unit starts ascend, so upper_bound gives the first one after this tag; e.g. units
+        // {10, 80, 150} and tag 80 give end 150, and the last unit runs to the text's end.
+        const auto next = std::ranges::upper_bound(units, tag);
+        return {tag + tagLength, next == units.end() ? text.size() : *next,
+                !units.empty() && units.back() == tag};
+    }
+
+    /// The pattern matched at the window's start, kept from reading past its end; nullopt when
+    /// that leaves the outcome unsure.
+    std::optional<IcuRegex::Outcome> matchIn(const Window &window, IcuRegex &regex, Groups &groups)
     {
         bool hitEnd = false;
-        // The unit starts ascend, so upper_bound gives the first one after this tag; e.g. units
-        // {10, 80, 150} and tag 80 give limit 150, and the last unit runs to the text's end.
-        const auto next = std::ranges::upper_bound(units, tag);
-        const qsizetype limit = next == units.end() ? text.size() : *next;
-        const auto outcome = regex.matchAt(text, tag + tagLength, groups, limit, &hitEnd);
-        *unsure = hitEnd;
-        // A match that touched the limit could turn out otherwise with the text beyond, so it
-        // counts as no match and the caller is told it is unsure.
-        return hitEnd ? IcuRegex::Outcome::NoMatch : outcome;
+        const auto outcome = regex.matchAt(text, window.start, groups, window.end, &hitEnd);
+        if (!hitEnd)
+            return outcome;
+        // The match could turn out otherwise with the next unit's text.
+        if (!window.last)
+            return std::nullopt;
+        // No text lies beyond the last window, so a finished match is sure. A timed-out one
+        // has not given an answer and stays unsure.
+        if (outcome == IcuRegex::Outcome::TimedOut)
+            return std::nullopt;
+        return outcome;
     }
 
     /// Writes one row at its own unit's start tag.
@@ -63,24 +86,31 @@
     {
         if (ownTag == OwnTags::unreachable)
             return Step::Done;
-        const qsizetype tagLength = SplicePatterns::startTag(*row.name).size();
+        // This row would have to match the unit as the earlier row leaves it, but `text` still
+        // holds the unit as it was.
+        if (edited.contains(ownTag))
+            return Step::Unsure;
+        const Window window = windowAfterTag(ownTag, SplicePatterns::startTag(*row.name).size());
+        const size_t editsBefore = edits.size();
         Groups groups;
-        bool unsure = false;
-        auto outcome = matchAfterTag(insertion, ownTag, tagLength, groups, &unsure);
+        auto outcome = matchIn(window, insertion, groups);
         if (outcome == IcuRegex::Outcome::Matched) {
             if (auto edit = UnitSplice::insertion(groups, row))
                 edits.push_back(std::move(*edit));
-        } else if (outcome == IcuRegex::Outcome::NoMatch && !unsure) {
+        } else if (outcome == IcuRegex::Outcome::NoMatch) {
             // Tried only after a sure miss; a timed-out or unsure insertion match skips the update
             // pattern.
-            outcome = matchAfterTag(update, ownTag, tagLength, groups, &unsure);
+            outcome = matchIn(window, update, groups);
             if (outcome == IcuRegex::Outcome::Matched) {
                 for (TextEdit &edit : UnitSplice::update(text, groups, row, before))
                     edits.push_back(std::move(edit));
             }
         }
-        if (unsure)
+        if (!outcome)
             return Step::Unsure;
+        // A row without edits leaves the unit as it was, so a later row may still match it.
+        if (edits.size() > editsBefore)
+            edited.insert(ownTag);
         return outcome == IcuRegex::Outcome::TimedOut ? Step::TimedOut : Step::Done;
     }
 };
@@ -90,6 +120,8 @@
 bool overlapping(const std::vector<TextEdit> &edits)
 {
     for (size_t i = 1; i < edits.size(); ++i) {
+        // Two edits of length 0 at the same start pass here; rows that share a unit are caught
+        // by Matcher::edited instead.
         if (edits[i].start < edits[i - 1].start + edits[i - 1].length)
             return true;
     }
@@ -117,7 +149,8 @@
             return result;
         }
     }
-    // Stable, so edits with the same start keep the order in which rows produced them.
+    // Stable, so edits with the same start, which come from one row, keep the order in which that
+    // row produced them.
     std::ranges::stable_sort(edits, {}, &TextEdit::start);
     if (overlapping(edits))
         return ReferenceSplicer::splice(fileText, rows);
